In `load_deps`, five `movra` modules each supply two or more objects: `movra.diagnoser.utils`, `movra.utils`, `movra.plots`, `movra.report.display` and `movra.exceptions`. For each one the code names a local module variable and repeats it on every assignment. With `utils` next to `movra_utils`, it is easy to read an attribute from the wrong module, and the compiler would accept it. Please state each of these modules once, together with the attributes taken from it and the `Deps` members that keep them. Import order, stored objects and errors must stay as they are.

The part of `load_deps` in question follows one pattern five times: import a module into a local variable, then copy some of its attributes into members of `d`. `movra.diagnoser.utils` gives three objects, `movra.utils` two, `movra.plots` five, `movra.report.display` four and `movra.exceptions` three. That is 17 assignments, and each repeats both `d->` and the name of a local that exists only to be repeated.

The weakness is more than length. The locals `utils` and `movra_utils` sit a few lines apart and stand for `movra.diagnoser.utils` and `movra.utils`. Both have type `py::module_` and both stay in scope until the function ends, so writing `movra_utils.attr("yield_from")` by mistake compiles cleanly. The mistake shows up only when the extension is imported, normally as an `ImportError` raised from an `AttributeError`, and not even then if both modules happen to have an attribute of that name.

I want each module to be one statement that holds its dotted name and the list of what is taken from it. A small function in the unnamed namespace, `import_into`, does this: it takes the module name and an `std::initializer_list` of `AttrSlot`, where each slot pairs an attribute name with a reference to the `py::object` member that keeps it. The imported module is then a local of that function, so no later statement in `load_deps` can read from it by accident. The one new requirement is the standard header `<initializer_list>`, which I include directly.

I considered deriving the attribute name from the member name, with a macro for instance, so that each name is written once. That does not fit `movra.report.display`, where the attributes `sagzone`, `scan`, `unavailable` and `guarded` go into `display_sagzone`, `display_scan`, `display_unavailable` and `display_guarded`. Explicit pairs cover both situations and keep every attribute name searchable as a plain string. Pointers to members of `Deps` would also work, but the function would then need the `Deps` object as a further argument, and a reference to the member is shorter to write. Imports that give a single object, such as `BaseDiagnoser` or `write_scan_report`, already fit in one statement with no named local, so I leave them alone.

Behaviour has to stay the same, and order matters here because the first failure decides which exception the user sees. The five calls stand where the five blocks stand now, with `write_scan_report` still fetched between the display functions and the exceptions. Inside a call, the elements of an initializer list are visited in the order written, so the attributes are read in today's order too.

Take `movra.report.display` as an example. Today `display.attr("scan")` is assigned to `d->display_scan`; with the new function, the slot `{"scan", d->display_scan}` makes the loop assign `imported.attr("scan")` to that same member. If `movra.report.display` had no `unavailable`, today's code would store `sagzone` and `scan` and then fail with Python's `AttributeError` on the third lookup. The new code stores the same two and fails on the same lookup. Nothing in `load_deps` catches the exception in either version, so `loaded` is not set by that path and the rule in its comment still holds.

Lifetimes need a short check. The references in the slots point into the heap-allocated `Deps`, which outlives each call, and the list itself is needed only while the call runs. The local handle to each module is now released when its call returns instead of at the end of `load_deps`. That makes no difference, because Python's own module table normally keeps an imported module alive, and each member owns a reference to the object it stores.

No other code has to change, since the members of `Deps` keep their names and types and callers keep reading them through `deps()`. The existing tests that import the extension already run every one of these lookups. If a dedicated test is wanted, it should remove one attribute, such as `guarded` from `movra.report.display`, import the extension in a fresh interpreter, and expect an `ImportError` whose cause is an `AttributeError` that names the attribute.

@@ -1,5 +1,7 @@
 // movra.diagnoser.sagzone: the weak-region diagnoser.
 #include "bindings/sagzone/sagzone_module.hpp"
+
+#include <initializer_list>
 
 namespace movra::sagzone {
 
@@ -7,6 +9,18 @@
 // Set only at the end of load_deps, after every import has succeeded; if any import fails it stays
 // null, so deps() raises rather than returning a partial set.
 Deps* loaded = nullptr;
+
+// An attribute of a Python module, by name, and the Deps member that keeps it.
+struct AttrSlot {
+    const char* name;
+    py::object& member;
+};
+
+// Imports `module` and stores each listed attribute in its member, in the order given.
+void import_into(const char* module, std::initializer_list<AttrSlot> slots) {
+    const py::module_ imported = py::module_::import(module);
+    for (const AttrSlot& slot : slots) slot.member = imported.attr(slot.name);
+}
 }
 
 Deps& deps() {
@@ -29,29 +43,24 @@
     py::module_::import("matplotlib");
     d->DecisionTreeRegressor = py::module_::import("sklearn.tree").attr("DecisionTreeRegressor");
     d->BaseDiagnoser = py::module_::import("movra.diagnoser.base").attr("BaseDiagnoser");
-    py::module_ utils = py::module_::import("movra.diagnoser.utils");
-    d->get_scoring_metric = utils.attr("get_scoring_metric");
-    d->calculate_distance = utils.attr("calculate_distance");
-    d->yield_from = utils.attr("yield_from");
-    py::module_ movra_utils = py::module_::import("movra.utils");
-    d->TestDataResult = movra_utils.attr("TestDataResult");
-    d->MISSING = movra_utils.attr("MISSING");
-    py::module_ plots = py::module_::import("movra.plots");
-    d->scale_plot_ticks = plots.attr("scale_plot_ticks");
-    d->plot_marginal_result = plots.attr("plot_marginal_result");
-    d->plot_scan_result = plots.attr("plot_scan_result");
-    d->plot_distance_result = plots.attr("plot_distance_result");
-    d->plot_shift_result = plots.attr("plot_shift_result");
-    py::module_ display = py::module_::import("movra.report.display");
-    d->display_sagzone = display.attr("sagzone");
-    d->display_scan = display.attr("scan");
-    d->display_unavailable = display.attr("unavailable");
-    d->display_guarded = display.attr("guarded");
+    import_into("movra.diagnoser.utils", {{"get_scoring_metric", d->get_scoring_metric},
+                                          {"calculate_distance", d->calculate_distance},
+                                          {"yield_from", d->yield_from}});
+    import_into("movra.utils", {{"TestDataResult", d->TestDataResult},
+                                {"MISSING", d->MISSING}});
+    import_into("movra.plots", {{"scale_plot_ticks", d->scale_plot_ticks},
+                                {"plot_marginal_result", d->plot_marginal_result},
+                                {"plot_scan_result", d->plot_scan_result},
+                                {"plot_distance_result", d->plot_distance_result},
+                                {"plot_shift_result", d->plot_shift_result}});
+    import_into("movra.report.display", {{"sagzone", d->display_sagzone},
+                                         {"scan", d->display_scan},
+                                         {"unavailable", d->display_unavailable},
+                                         {"guarded", d->display_guarded}});
     d->write_scan_report = py::module_::import("movra.report.documents").attr("write_scan_report");
-    py::module_ exceptions = py::module_::import("movra.exceptions");
-    d->MovraError = exceptions.attr("MovraError");
-    d->MovraWarning = exceptions.attr("MovraWarning");
-    d->MovraInfo = exceptions.attr("MovraInfo");
+    import_into("movra.exceptions", {{"MovraError", d->MovraError},
+                                     {"MovraWarning", d->MovraWarning},
+                                     {"MovraInfo", d->MovraInfo}});
     // Record keys are created once here and later passed to every record builder through
     // deps().keys.
     d->keys = bind::RecordKeys::create();
